The tracking road test checks too little of the settings screen. It never leaves the screen with "Back", so edits that leak into the stored settings or the device session would go unnoticed. After a save it looks only at the buffer size, and only in memory: the thresholds, the mild-fatigue level and what a later start reads from the file stay unchecked. After the pop-up's "Save" it reads back only the second tracking. The road should show that "Back" discards changes, that "Tracking" keeps and hands over the same changes, and that the pop-up leaves the other two trackings alone.

The road ends with two writes of the tracking settings: the pop-up's "Save" and the settings screen's save. The pop-up is checked well for the tracking it changes. A second `TrackingSettingsCubit` is built over the same preferences file, and the second tracking's `selectedStartValue` and `selectedEndValue` are compared with `lower` and `upper`. The first and third trackings are not compared with anything, so a save that reset them would pass.

The settings screen is checked more thinly. The test calls `setBufferCapacity` with `large`, calls `save()`, and then looks at two buffer capacities in the device session and at `bufferCapacity` in the running holder's state. That state is memory, not the file. If the buffer size were handed over but never written, these checks would still pass, and the user would lose the choice at the next start.

Two promises of the settings screen are not exercised here at all. The screen works on copies, so leaving it with `back()` must have no effect, and its save also hands the mild-fatigue level to the device session. `setFatigueLevels` and `acFatigueComparatorY` make the second promise observable, and `back()` together with the preferences file makes the first one observable.

I want one set of changes to serve both exits. A small function moves the second tracking's thresholds, selects the large buffer and sets the two fatigue levels. The road calls it once before `back()` and once before `save()`. Using the same input makes the two outcomes directly comparable: whatever must be absent after "Back" must be present after "Tracking". If the two exits used different inputs, it would be less obvious that the "Back" half could fail at all.

The alternative is a separate test for "Back". This road spends most of its time connecting the sine-wave device and calibrating, with limits of 20 and 90 seconds on those waits, so a second test would pay that cost again just to reach the same screen. I keep one road and place "Back" before the save, while the device session still has its earlier buffer size and comparator.

Reading the file back is now needed three times: after the pop-up, after "Back" and after the save. I move it into the fixture as a function that syncs the registered `QSettings`, loads a fresh holder and returns its state, or nothing if the load does not finish within five seconds. The present block captures a local `loaded` by reference. In a function that returns on a timeout, a late completion would then write to a dead variable, so the flag becomes a shared pointer.

Opening the screen also becomes a shared step. After "Back" the main screen may or may not be the same object, so I do not trust the earlier `tracking` pointer and fetch the tab again. The step waits until the tab is visible, clicks its settings button, and waits until the screen is on top with its working trackings filled in. The last condition matters because `changeSettings` reads the second working tracking, which would throw on an empty list.

Take a tracking whose values run from 0 to 10. The pop-up stores 2 and 6, because the test uses fractions 0.2 and 0.6 of the range. On the settings screen I ask for fractions 0.4 and 0.9, which is 4 and 9. Under the present lines, nothing moves thresholds on that screen, so a save that dropped them would go unnoticed. Under the new lines, the file must still hold 2 and 6 after "Back", and must hold the screen's own values after "Tracking".

I compare the saved thresholds with `workingTrackings()` taken just before `save()`, not with 4 and 9. The screen has a step for its range sliders, and it probably may round what it is given. Whether it does is not the point of this road; the point is that what the screen held is what the file holds. I do check that the second tracking's start value differs from the one it opened with, since otherwise the "Back" half would prove nothing.

The fatigue level is the second example. The screen takes tenfold values, so 40 means a comparator of 4. The default comparator is probably 3, and the road asserts beforehand that it is not already 4. After "Back", `acFatigueComparatorY()` must equal the value read before the screen opened; after the save it must be 4. Today a save that handed over the buffer size but a stale comparator would pass. I set the higher level to 70 so that the two levels keep their natural order.

After "Back" I also open the screen a second time and compare its working trackings with those of the first opening. The file alone would miss a leak into the running holder, where the abandoned thresholds would reappear on the next visit and be stored by the next save. Comparing two openings of the same screen tests exactly that, with no assumption about how the screen prepares its copies.

For the pop-up, I keep a copy of all three trackings from before the tap. The second is checked against `lower` and `upper` as today, and the first and third against their earlier thresholds. The same comparison runs again after "Back", because at that point the file must still say exactly what the pop-up left there. A single lambda holds it so that the two moments cannot drift apart.

None of the present checks may be lost. The waits after the save still require the settings screen to be gone and the route names to be just `MainScreen`, and now they also require the tab to exist. The two capacities of 200 and the holder's `large` stay, and so does the check on the route names while the settings are open. I leave the gravity and fatigue buffers out, because this road does not state today that they are resized, and that would still have to be checked first.

The comment at the top of the test describes the road step by step, so it has to mention "Back" and the re-read of the file. Only `<optional>` joins the includes. The added steps take no extra calibration and wait only for navigation and for loading the preferences, so the running time should stay near the minute that the comment gives.

@@ -3,9 +3,11 @@
 // the real device session holder, the real tracking settings holder over preferences in a
 // temporary folder and the tab's real sounds engine over fake players. The tab stays
 // inactive until the session's baselines arrive, then goes live; a threshold "Save" from
-// the pop-up is stored; the settings screen's save hands the buffer size to the device
-// session and leaves only the main screen. The scheduler runs on Qt timers, in real time
-// (about a minute).
+// the pop-up is stored and leaves the other trackings alone; the settings screen left with
+// "Back" changes nothing; its save stores the same changes, hands the buffer size and the
+// mild-fatigue level to the device session and leaves only the main screen. What is stored
+// is read back from the preferences file, as a later start would. The scheduler runs on Qt
+// timers, in real time (about a minute).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/api/service/token_service.h"
 #include "app/bloc/device/kestrel_device_screen_bloc.h"
@@ -43,6 +46,24 @@
 namespace {
 
 constexpr auto kEmail = "road@example.org";
+// The fatigue levels set on the settings screen, tenfold as its sliders have them.
+constexpr double kMildFatigueBy10 = 40;
+constexpr double kHighFatigueBy10 = 70;
+
+// The changes made on the settings screen, once before "Back" and once before the save.
+void changeSettings(TrackingSettingsScreen& screen) {
+  const TrackingModel second = screen.workingTrackings().at(1);
+  const double range = second.endValue - second.startValue;
+  screen.moveTracking(1, second.startValue + range * 0.4, second.startValue + range * 0.9);
+  screen.setBufferCapacity(TrackingsBufferCapacity::large);
+  screen.setFatigueLevels(kMildFatigueBy10, kHighFatigueBy10);
+}
+
+void expectSameThresholds(const TrackingModel& actual, const TrackingModel& expected) {
+  EXPECT_EQ(actual.typeTracking, expected.typeTracking);
+  EXPECT_DOUBLE_EQ(actual.selectedStartValue, expected.selectedStartValue);
+  EXPECT_DOUBLE_EQ(actual.selectedEndValue, expected.selectedEndValue);
+}
 
 class TrackingScreensRoad : public BackendClientTest {
  protected:
@@ -71,6 +92,18 @@
   }
 
   QString preferencesFile() const { return library.folder.filePath(QStringLiteral("preferences.ini")); }
+  // What a later start reads from the preferences file; none when the load does not end.
+  std::optional<TrackingSettingsState> storedSettings() const {
+    getIt.get<QSettings>()->sync();
+    auto reread = std::make_shared<TrackingSettingsCubit>(
+        std::make_shared<QSettingsPreferences>(std::make_shared<QSettings>(preferencesFile(), QSettings::IniFormat)));
+    const auto loaded = std::make_shared<bool>(false);
+    reread->getUserTrakingSettings(QString::fromLatin1(kEmail), [loaded](AsyncResult) { *loaded = true; });
+    std::optional<TrackingSettingsState> stored;
+    if (waitFor([&] { return *loaded; }, 5)) stored.emplace(reread->state());
+    reread->close();
+    return stored;
+  }
   std::function<std::unique_ptr<AudioPlayer>()> playerFactory() {
     return [this] {
       ++playersMade;
@@ -92,6 +125,26 @@
     return main ? main->findChild<TrackingScreen*>() : nullptr;
   }
   static bool waitFor(const std::function<bool()>& done, int seconds) { return QTest::qWaitFor(done, seconds * 1000); }
+  // Opens the settings with the Tracking tab's button and waits for their working copies;
+  // null when they do not come.
+  TrackingSettingsScreen* openSettings() const {
+    if (!waitFor([&] { return trackingTab() != nullptr && trackingTab()->isVisible(); }, 5)) return nullptr;
+    QTest::mouseClick(trackingTab()->settingsButton(), Qt::LeftButton);
+    const auto opened = [&] {
+      auto* screen = topAs<TrackingSettingsScreen>();
+      return screen != nullptr && !screen->workingTrackings().empty();
+    };
+    return waitFor(opened, 5) ? topAs<TrackingSettingsScreen>() : nullptr;
+  }
+  // Waits until the settings are gone and only the main screen, with its tab, is left.
+  bool settingsLeft() const {
+    return waitFor(
+        [&] {
+          return topAs<TrackingSettingsScreen>() == nullptr && routeNames() == std::vector<QString>{"MainScreen"} &&
+                 trackingTab() != nullptr;
+        },
+        5);
+  }
 
   QtScheduler qt;
   RealLibraryScope library{&qt};
@@ -143,7 +196,9 @@
   EXPECT_TRUE(static_cast<bool>(tracking->pinnedSlider()->fields().onTap));
 
   // A threshold "Save" from the pop-up of the second tracking is stored for the user.
-  const TrackingModel second = trackingSettings->state().selectedPresetModel.trackings.at(1);
+  const auto before = trackingSettings->state().selectedPresetModel.trackings;
+  ASSERT_EQ(before.size(), 3u);
+  const TrackingModel second = before.at(1);
   const double lower = second.startValue + (second.endValue - second.startValue) * 0.2;
   const double upper = second.startValue + (second.endValue - second.startValue) * 0.6;
   tracking->onSliderTap(1);
@@ -153,37 +208,68 @@
   topAs<TrackingPopUp>()->save();
   ASSERT_TRUE(waitFor([&] { return topAs<TrackingPopUp>() == nullptr; }, 5));
   EXPECT_EQ(routeNames(), std::vector<QString>{QStringLiteral("MainScreen")});
-  getIt.get<QSettings>()->sync();
-  {
-    // What a later start reads from the same file.
-    auto reread = std::make_shared<TrackingSettingsCubit>(
-        std::make_shared<QSettingsPreferences>(std::make_shared<QSettings>(preferencesFile(), QSettings::IniFormat)));
-    bool loaded = false;
-    reread->getUserTrakingSettings(QString::fromLatin1(kEmail), [&](AsyncResult) { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 5));
-    const TrackingModel stored = reread->state().selectedPresetModel.trackings.at(1);
-    EXPECT_EQ(stored.typeTracking, second.typeTracking);
-    EXPECT_DOUBLE_EQ(stored.selectedStartValue, lower);
-    EXPECT_DOUBLE_EQ(stored.selectedEndValue, upper);
-    reread->close();
-  }
-
-  // The settings screen's save hands the buffer size to the device session and leaves
-  // only the main screen, back on the Tracking tab.
-  ASSERT_NE(bloc->concentrationTrackings().capacity(), 200u);
-  QTest::mouseClick(tracking->settingsButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return topAs<TrackingSettingsScreen>() != nullptr; }, 5));
+  // The second tracking has the pop-up's thresholds, the other two those from before it.
+  const auto expectPopUpThresholds = [&](const TrackingSettingsState& stored) {
+    const auto& trackings = stored.selectedPresetModel.trackings;
+    ASSERT_EQ(trackings.size(), before.size());
+    EXPECT_EQ(trackings.at(1).typeTracking, second.typeTracking);
+    EXPECT_DOUBLE_EQ(trackings.at(1).selectedStartValue, lower);
+    EXPECT_DOUBLE_EQ(trackings.at(1).selectedEndValue, upper);
+    expectSameThresholds(trackings.at(0), before.at(0));
+    expectSameThresholds(trackings.at(2), before.at(2));
+  };
+  const auto afterPopUp = storedSettings();
+  ASSERT_TRUE(afterPopUp.has_value());
+  expectPopUpThresholds(*afterPopUp);
+
+  // Left with "Back", the settings screen changes neither the file nor the device session.
+  const auto concentrationCapacity = bloc->concentrationTrackings().capacity();
+  const auto relaxationCapacity = bloc->relaxationTrackings().capacity();
+  const double mildFatigue = bloc->acFatigueComparatorY();
+  ASSERT_NE(concentrationCapacity, 200u);
+  ASSERT_NE(mildFatigue, kMildFatigueBy10 / 10);
+  auto* settingsScreen = openSettings();
+  ASSERT_NE(settingsScreen, nullptr);
   EXPECT_EQ(routeNames(),
             (std::vector<QString>{QStringLiteral("MainScreen"), QStringLiteral("TrackingSettingsScreen")}));
-  auto* settingsScreen = topAs<TrackingSettingsScreen>();
-  settingsScreen->setBufferCapacity(TrackingsBufferCapacity::large);
+  const std::vector<TrackingModel> opened = settingsScreen->workingTrackings();
+  ASSERT_EQ(opened.size(), before.size());
+  changeSettings(*settingsScreen);
+  EXPECT_NE(settingsScreen->workingTrackings().at(1).selectedStartValue, opened.at(1).selectedStartValue);
+  settingsScreen->back();
+  ASSERT_TRUE(settingsLeft());
+  main = topAs<MainScreen>();
+  EXPECT_EQ(main->selectedTab(), main->tabCount() - 1);
+  EXPECT_EQ(bloc->concentrationTrackings().capacity(), concentrationCapacity);
+  EXPECT_EQ(bloc->relaxationTrackings().capacity(), relaxationCapacity);
+  EXPECT_DOUBLE_EQ(bloc->acFatigueComparatorY(), mildFatigue);
+  const auto afterBack = storedSettings();
+  ASSERT_TRUE(afterBack.has_value());
+  expectPopUpThresholds(*afterBack);
+  EXPECT_EQ(afterBack->bufferCapacity, afterPopUp->bufferCapacity);
+
+  // Opened again, the screen shows nothing of the dropped changes. Its save stores the
+  // same changes, hands the buffer size and the mild-fatigue level to the device session
+  // and leaves only the main screen, back on the Tracking tab.
+  settingsScreen = openSettings();
+  ASSERT_NE(settingsScreen, nullptr);
+  ASSERT_EQ(settingsScreen->workingTrackings().size(), opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    expectSameThresholds(settingsScreen->workingTrackings().at(i), opened.at(i));
+  changeSettings(*settingsScreen);
+  const std::vector<TrackingModel> changed = settingsScreen->workingTrackings();
   settingsScreen->save();
-  ASSERT_TRUE(waitFor(
-      [&] { return topAs<TrackingSettingsScreen>() == nullptr && routeNames() == std::vector<QString>{"MainScreen"}; },
-      5));
+  ASSERT_TRUE(settingsLeft());
   EXPECT_EQ(bloc->concentrationTrackings().capacity(), 200u);
   EXPECT_EQ(bloc->relaxationTrackings().capacity(), 200u);
+  EXPECT_DOUBLE_EQ(bloc->acFatigueComparatorY(), kMildFatigueBy10 / 10);
   EXPECT_EQ(trackingSettings->state().bufferCapacity, TrackingsBufferCapacity::large);
+  const auto afterSave = storedSettings();
+  ASSERT_TRUE(afterSave.has_value());
+  EXPECT_EQ(afterSave->bufferCapacity, TrackingsBufferCapacity::large);
+  ASSERT_EQ(afterSave->selectedPresetModel.trackings.size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    expectSameThresholds(afterSave->selectedPresetModel.trackings.at(i), changed.at(i));
   ASSERT_TRUE(waitFor([&] { return trackingTab() != nullptr; }, 5));
   main = topAs<MainScreen>();
   EXPECT_EQ(main->selectedTab(), main->tabCount() - 1);
